The week tests check typed weeks, stored lists and overlap results separately, so nothing shows that they agree. A list made from a specific-weeks text is never read back as a set or compared with another lesson's weeks, and weeksShare, which the conflict tests rely on, has no check here at all. Please cover the whole way from typed text to overlap answer: between two typed texts, and between a typed text and the every, odd and even patterns, including refused texts. A disagreement between these steps would let two lessons clash unnoticed. The existing checks must stay.

Apart from the fixed-pattern test, which hands the lists of the fixed patterns to weeksOverlap, the tests around this code take the week functions one at a time. The pattern test compares list.weeks and list.refusal with expected strings. The stored-list test hands a literal list to weekSetOf and compares the resulting WeekSet. The overlap test hands two literal lists to weeksOverlap. Each of these is useful, but each one starts from values that the test author wrote, and not from what the previous function produced.

That leaves the joins between the functions unchecked for typed text. In the program, a user types weeks, the typed text becomes a list, the list is stored, and later that list decides whether two lessons clash. If weekListFromPattern wrote a form that weekSetOf read differently, its own test could be updated to the new form and pass, while the overlap answer for real lessons would be wrong. The literals in the other tests would go on passing too.

The second gap is weeksShare. The header describes it as the one overlap rule of the conflict tests, and it is an inline function that returns whether the intersection of two WeekSet values has any bit. weeksOverlap answers the same question for two strings with -1 or 0. The overlap test calls only weeksOverlap, so a difference between the string answer and the set answer would go unseen.

I want to close both gaps by comparing the functions with each other, while the expected values still come from the test rows. Checking only that weeksOverlap equals weeksShare would be too weak, because both could be wrong in the same way. So the data for two typed texts names the exact weeks that they share, and both answers are derived from that expected set. For a typed text against the fixed patterns, the rows give the expected -1 or 0 directly.

Two small helpers keep this readable. setOfWeeks builds a WeekSet from plain integers, which the stored-list test already does with a loop of its own, so that loop moves into the helper. It deliberately does not call weekSetOf, because an expected value computed by the function under test proves nothing. typedWeekList supplies a local pattern string, since weekListFromPattern takes the pattern by non-const reference, and returns only the weeks.

In the pattern test, the cheapest way to cover the join is to read back the list of each row that is already there. I split the expected string at the commas, skip empty parts, and ask for each week from 1 to 30 whether the set holds it exactly when the expected items contain its two-digit form. Comparing the number of set bits with the number of items also catches bit 0, which the loop over the weeks does not look at. A refused row expects no weeks, so its set has to be empty.

Take an expected list of "01,02,03". The present lines compare that string with list.weeks and do not read it any further. With the new lines, the split gives three items, weeks 1, 2 and 3 must be set, weeks 4 to 30 must be clear, and the count must be 3. If the reader ever lost the last item of a list, the string comparison would still pass, but the check for week 3 would fail.

For the literal overlap rows, the check through weeksShare runs beside the two existing weeksOverlap calls, again in both argument orders. The row "last week", with "30" and "29,30", already expects -1 from weeksOverlap. It now also expects true from weeksShare, because overlap != 0 holds. I add three rows: several shared weeks, neighbouring weeks that do not meet, and two empty lists. For the empty lists 0 is right, since the header says that an empty first list shares nothing.

The new test of two typed texts is where the full chain runs. With "1-8" and "8-16", the lists must have exactly week 8 in common, so the intersection equals the set of 8, weeksShare is true and weeksOverlap is -1. With "1-15" and "16-30" the intersection is empty and the answers are false and 0. The present lines have no case that makes either comparison from typed text. These range ends are where an off-by-one mistake in the expansion would turn a clash into none, or the other way round.

Fractions deserve a place there, because the rounding decides the clash. A typed 2.5 becomes week 2 and a typed 3.5 becomes week 4, since halves go to the even neighbour. So "2.5" shares week 2 with "1-2", while "3.5" shares nothing with "1-3". I take that rounding as settled behaviour and only pin down its effect on the overlap.

Refused texts are the other edge. A refusal leaves an empty list, so "6-5" must share nothing with "1-30", and "abc" must share nothing with any of the three fixed patterns. I think this is worth stating in a test: a refused text must not count as every week by accident. Whether the windows stop before they store such a lesson is a separate matter, which these tests do not touch.

Against the fixed patterns I use separate expectations for odd and even. The answer for every week follows from them: it is -1 when either of them is -1, else 0. "1,5,29" meets only the odd weeks, "2,16,30" only the even ones, and "15-16" meets both. The fixed-pattern test itself also gains a check that the odd and even sets together equal the every-week set, and that this set has 30 weeks. The zero overlap of odd and even alone would also hold if one of the two lists were missing a week.

Both new tests create a TimetableFixture before they call typedWeekList, because the weeks of a specific-weeks text are written to the scratch table dn and so need an open timetable. I do not check dn in them. Calling weekListFromPattern twice in one test is fine here, because typedWeekList returns each list by value and no comparison depends on what the table holds afterwards.

I considered rows with weeks outside the term, such as 31 in both lists, for weeksOverlap. The set type has no bit for week 31, so 0 is probably the answer, but the header comment on weeksOverlap speaks only of a shared week number, and I prefer not to fix a result that its wording leaves open. The existing assertions all stay, no production code has to change, and the comment at the top of the file gains a sentence about the agreement that the tests now require.

@@ -3,7 +3,9 @@
  * of a specific-weeks box into a comma-joined list of two-digit weeks or a refusal, and stages the
  * parsed weeks in table dn. formatWeekNumber pads a week to two digits, weeksOverlap tells whether
  * two lists share a week, and weekSetOf reads a stored list into a WeekSet. The fixed lists for
- * every, odd and even week must overlap as their weeks do.
+ * every, odd and even week must overlap as their weeks do. The steps must also agree with each
+ * other: a list made from typed text is read back as the weeks it names, and weeksShare on the sets
+ * answers as weeksOverlap does on the lists.
  */
 #include "patternweeks.h"
 #include "coretestmain.h"
@@ -12,6 +14,23 @@
 #include "engine/weeks.h"
 
 using namespace Qt::StringLiterals;
+
+// The set of exactly these weeks, built without weekSetOf so that it can serve as expected value.
+static WeekSet setOfWeeks(const QList<int>& weeks)
+{
+    WeekSet set;
+    for (int w : weeks)
+        set.set(w);
+    return set;
+}
+
+// The list made from a specific-weeks text, "" when the text is refused. The weeks are staged in
+// dn, so a timetable must be open.
+static QString typedWeekList(const QString& text)
+{
+    QString pattern = u"特定周次"_s;
+    return weekListFromPattern(pattern, text).weeks;
+}
 
 class TestWeeks : public QObject {
     Q_OBJECT
@@ -109,6 +128,12 @@
         const WeekList list = weekListFromPattern(pattern, text);
         QCOMPARE(list.weeks, weeks);
         QCOMPARE(list.refusal, refusal);
+        // Read back as a set, the list names the same weeks and no other; a refusal names none.
+        const QStringList items = weeks.split(u',', Qt::SkipEmptyParts);
+        const WeekSet readBack = weekSetOf(list.weeks);
+        for (int w = 1; w <= 30; ++w)
+            QCOMPARE(readBack.test(w), items.contains(formatWeekNumber(w)));
+        QCOMPARE(int(readBack.count()), int(items.size()));
         // The pattern is compared after the call because weekListFromPattern may rewrite it.
         QCOMPARE(pattern, storedPattern);
         QCOMPARE(f.rows(u"select tn from dn order by tn"_s), staged);
@@ -150,6 +175,9 @@
         // Weeks are compared as numbers, so an unpadded 1 matches 01.
         QTest::newRow("unpadded week against padded") << u"1"_s << u"01,02"_s << -1;
         QTest::newRow("last week") << u"30"_s << u"29,30"_s << -1;
+        QTest::newRow("several shared weeks") << u"01,02,03"_s << u"02,03,04"_s << -1;
+        QTest::newRow("neighbouring weeks") << u"01,02,03"_s << u"04,05"_s << 0;
+        QTest::newRow("both lists empty") << QString() << QString() << 0;
     }
 
     void listsOverlapWhenTheyShareAWeek()
@@ -160,6 +188,41 @@
         QCOMPARE(weeksOverlap(a, b), overlap);
         // Both argument orders are checked, so the test also requires the overlap to be symmetric.
         QCOMPARE(weeksOverlap(b, a), overlap);
+        // weeksShare on the sets of the two lists gives the same answer.
+        QCOMPARE(weeksShare(weekSetOf(a), weekSetOf(b)), overlap != 0);
+        QCOMPARE(weeksShare(weekSetOf(b), weekSetOf(a)), overlap != 0);
+    }
+
+    void typedTextsOverlapInTheirSharedWeeks_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("shared");
+        QTest::newRow("halves of the term") << u"1-15"_s << u"16-30"_s << QList<int>{};
+        QTest::newRow("ranges meeting in one week") << u"1-8"_s << u"8-16"_s << QList<int>{8};
+        QTest::newRow("range inside another") << u"1-30"_s << u"12-14"_s << QList<int>{12, 13, 14};
+        QTest::newRow("alternate weeks") << u"1,3,5"_s << u"2,4,6"_s << QList<int>{};
+        QTest::newRow("items in any order") << u"13,12,1-6"_s << u"6,13"_s << QList<int>{6, 13};
+        // 2.5 is week 2 and 3.5 is week 4, so the rounding decides whether the texts clash.
+        QTest::newRow("half rounded into the range") << u"2.5"_s << u"1-2"_s << QList<int>{2};
+        QTest::newRow("half rounded out of the range") << u"3.5"_s << u"1-3"_s << QList<int>{};
+        // A refused text has no list and so clashes with nothing.
+        QTest::newRow("refused text") << u"6-5"_s << u"1-30"_s << QList<int>{};
+    }
+
+    void typedTextsOverlapInTheirSharedWeeks()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, shared);
+        TimetableFixture f;
+        const QString a = typedWeekList(first);
+        const QString b = typedWeekList(second);
+        const WeekSet expected = setOfWeeks(shared);
+        QCOMPARE(weekSetOf(a) & weekSetOf(b), expected);
+        QCOMPARE(weeksShare(weekSetOf(a), weekSetOf(b)), expected.any());
+        QCOMPARE(weeksOverlap(a, b), expected.any() ? -1 : 0);
+        QCOMPARE(weeksOverlap(b, a), expected.any() ? -1 : 0);
     }
 
     void storedListsNameTheirWeeks_data()
@@ -189,10 +252,10 @@
     {
         QFETCH(QString, list);
         QFETCH(QList<int>, weeks);
-        WeekSet expected;
-        for (int w : weeks)
-            expected.set(w);
+        const WeekSet expected = setOfWeeks(weeks);
         QCOMPARE(weekSetOf(list), expected);
+        // Only a list that names a week can share one.
+        QCOMPARE(weeksShare(weekSetOf(list), expected), !weeks.isEmpty());
     }
 
     void fixedPatternsOverlapAsTheirWeeks()
@@ -203,6 +266,39 @@
         QCOMPARE(weeksOverlap(oddWeekList(), evenWeekList()), 0);
         for (const QString& other : {oddWeekList(), evenWeekList(), u"17"_s, u"30"_s})
             QCOMPARE(weeksOverlap(everyWeekList(), other), -1);
+        // Together the odd and the even weeks are the whole term of thirty weeks.
+        QCOMPARE(weekSetOf(oddWeekList()) | weekSetOf(evenWeekList()), weekSetOf(everyWeekList()));
+        QCOMPARE(int(weekSetOf(everyWeekList()).count()), 30);
+    }
+
+    void typedTextsOverlapFixedPatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("odd");
+        QTest::addColumn<int>("even");
+        QTest::newRow("odd weeks only") << u"1,5,29"_s << -1 << 0;
+        QTest::newRow("even weeks only") << u"2,16,30"_s << 0 << -1;
+        QTest::newRow("one-week range") << u"7-7"_s << -1 << 0;
+        QTest::newRow("two neighbouring weeks") << u"15-16"_s << -1 << -1;
+        QTest::newRow("half goes to the even week") << u"2.5"_s << 0 << -1;
+        QTest::newRow("refused text") << u"abc"_s << 0 << 0;
+    }
+
+    void typedTextsOverlapFixedPatterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, odd);
+        QFETCH(int, even);
+        TimetableFixture f;
+        const QString typed = typedWeekList(text);
+        // Every week is odd or even, so the every-week list is met when either of the two is.
+        const int every = (odd != 0 || even != 0) ? -1 : 0;
+        QCOMPARE(weeksOverlap(typed, oddWeekList()), odd);
+        QCOMPARE(weeksOverlap(oddWeekList(), typed), odd);
+        QCOMPARE(weeksOverlap(typed, evenWeekList()), even);
+        QCOMPARE(weeksOverlap(evenWeekList(), typed), even);
+        QCOMPARE(weeksOverlap(typed, everyWeekList()), every);
+        QCOMPARE(weeksOverlap(everyWeekList(), typed), every);
     }
 };
 
